Make the failure texts of the figure tests say what went wrong. Today a failed template, skin or scale lookup adds a bare number. The scatter checks for z and for leftover random draws do not say which start position was running. The turning, colour flash and movement tests repeat near-identical checks, so a failure there shows two values but not the step they belong to. A reader of a test log should learn the value, the case or the step from the message itself, without opening the source. What is checked, and how strictly, must stay as it is.

The checks themselves are sound; what they print on failure is the weak part. googletest prints the compared expressions, the two values and a line number, and then whatever the test streams after the check. In several places here the streamed part is either an unlabelled number or missing, so someone reading a log has to open the source and count calls to find out which situation failed.

The id lookups show the mild form. GetModelName, GetSkinName and GetScale are checked for each case, and each check streams only c.id. If GetScale returned 1 for id 50002, the extra text would be just "50002", which a reader has to recognise as an id. With the new text the same failure ends in "scale of id 50002". The comment above these checks says that the id is appended to each failure, and I reword it because the message now names the looked-up value as well.

The scatter loop has a real gap. The x and y checks stream c.position.x without a label, while the z check and the ForcedCount check stream nothing. The loop body is shared by its cases, so the line number cannot tell them apart either. If a forced draw were left over for the figure starting at x 1.6, the present output would be a count of 1 against 0 with no hint of the case. The new output adds "draw left over for start x" followed by that start position. The stream probably prints a float such as 1.6f with more digits than the source has, but it remains recognisable.

In the turning test, the checks after the first and the second TurnRight are the same text: the skeleton's x scale compared with -2. If TurnRight flipped the sign instead of setting it, the second check would see 2 instead of -2, and only the line number would show that it was the repeat that failed. With the message "second TurnRight keeps the sign", the log states the broken rule directly. The last check gets a text too, so that a wrong sign after TurnLeft is not mistaken for a fault in turning right.

The flash and movement tests have the same trouble spread over time. "_FillPhase" is compared with 0.5f once after Color_Hurt and again after Color_Normal, and the x position is compared with 2.5f, at the same tolerance, after both the disorder return and the scatter return. I name the colour kind in the flash texts and the move with its elapsed time in the movement texts. The times follow from the Frames calls: 0.133 s for each disorder move, 0.1 s and then 0.15 s in total for the scatter, and 0.3 s in total for its return. Messages that already explain themselves, such as "still on its way back after 0.2 s", stay as they are.

I considered SCOPED_TRACE for the two loops, since one trace would cover all the checks in a body. I prefer streaming after the check, because the neighbouring checks already do that and because the text can then name the particular value, for example "end x" or "end z". For the step-by-step tests, a trace would need a nested scope around each step, which would make a short sequence harder to read. Splitting these tests into one test per step would not work well either, because the steps build on each other: the second flash has to start while the first is still running.

The texts state the expected condition, as the existing ones do, for example "the colour stays". This matters for the movement checks, where "scatter move arrived after 0.15 s" beside a different x reads as a broken expectation. Expected values, tolerances, forced draws and frame steps are untouched, so the tests accept and reject the same behaviour as before.

No new test is needed, because streamed text is only output when a check fails. What should be verified is that the file compiles and that the tests still pass. One formatting point is that two of the longer messages go on a continuation line, since the check and its text together would be too wide for one line.

@@ -68,10 +68,10 @@
                         Case{19999, "", "", 1}, Case{20000, "", "", 1}, Case{50000, "", "", 1},
                         Case{50001, "Role/monster_seaimp.prefab", "seaimp", 1},
                         Case{50002, "Role/monster_shark.prefab", "shark", 2}, Case{100000, "", "", 1}}) {
-    // The id is appended to each failure, since all cases share these three lines.
-    EXPECT_EQ(tv::RoleLoaderManager::GetModelName(c.id), c.model) << c.id;
-    EXPECT_EQ(tv::RoleLoaderManager::GetSkinName(c.id), c.skin) << c.id;
-    EXPECT_EQ(tv::RoleLoaderManager::GetScale(c.id), c.scale) << c.id;
+    // Each failure names the looked-up value and the id, since all cases share these three lines.
+    EXPECT_EQ(tv::RoleLoaderManager::GetModelName(c.id), c.model) << "template of id " << c.id;
+    EXPECT_EQ(tv::RoleLoaderManager::GetSkinName(c.id), c.skin) << "skin of id " << c.id;
+    EXPECT_EQ(tv::RoleLoaderManager::GetScale(c.id), c.scale) << "scale of id " << c.id;
   }
 }
 
@@ -147,11 +147,11 @@
   tv::RoleModel* shark = loader_->LoadRoleModel(50002, &parent_->GetTransform());
   ASSERT_NE(shark, nullptr);
   shark->TurnRight();
-  EXPECT_EQ(shark->Skeleton()->GetTransform().LocalScale().x, -2);
+  EXPECT_EQ(shark->Skeleton()->GetTransform().LocalScale().x, -2) << "first TurnRight";
   shark->TurnRight();
-  EXPECT_EQ(shark->Skeleton()->GetTransform().LocalScale().x, -2);
+  EXPECT_EQ(shark->Skeleton()->GetTransform().LocalScale().x, -2) << "second TurnRight keeps the sign";
   shark->TurnLeft();
-  EXPECT_EQ(shark->Skeleton()->GetTransform().LocalScale().x, 2);
+  EXPECT_EQ(shark->Skeleton()->GetTransform().LocalScale().x, 2) << "TurnLeft after TurnRight";
 }
 
 // The reset of a flash is timed from its own start and a later flash doesn't cancel it. Hurt
@@ -163,20 +163,21 @@
   engine::Renderer* renderer = model->meshRender.Get();
   ASSERT_NE(renderer, nullptr);
   model->PlayRoleColorAnim(tv::EModelColorAnim::Color_Hurt);
-  EXPECT_EQ(renderer->ColorOverride("_FillColor"), tv::Util::HexToColor("ff202099"));
-  EXPECT_EQ(renderer->FloatOverride("_FillPhase"), 0.5f);
+  EXPECT_EQ(renderer->ColorOverride("_FillColor"), tv::Util::HexToColor("ff202099")) << "red of Color_Hurt";
+  EXPECT_EQ(renderer->FloatOverride("_FillPhase"), 0.5f) << "Color_Hurt raises the phase";
   Frames(3, 0.1);
   model->PlayRoleColorAnim(tv::EModelColorAnim::Color_Heal);
-  EXPECT_EQ(renderer->ColorOverride("_FillColor"), tv::Util::HexToColor("16b82999"));
+  EXPECT_EQ(renderer->ColorOverride("_FillColor"), tv::Util::HexToColor("16b82999"))
+      << "green of Color_Heal at 0.3 s, over the running Color_Hurt";
   Frames(2, 0.1);
   EXPECT_EQ(renderer->FloatOverride("_FillPhase"), 0.0f) << "the first flash's reset ends the second early";
   // Color_Normal raises the phase again but writes no colour, so the renderer still holds the
   // green of the heal.
   model->PlayRoleColorAnim(tv::EModelColorAnim::Color_Normal);
   EXPECT_EQ(renderer->ColorOverride("_FillColor"), tv::Util::HexToColor("16b82999")) << "the colour stays";
-  EXPECT_EQ(renderer->FloatOverride("_FillPhase"), 0.5f);
+  EXPECT_EQ(renderer->FloatOverride("_FillPhase"), 0.5f) << "Color_Normal raises the phase again";
   model->PlayRoleColorAnim(tv::EModelColorAnim::Color_Dodge);
-  EXPECT_EQ(renderer->ColorOverride("_FillColor"), (engine::Color{1, 1, 1, 1}));
+  EXPECT_EQ(renderer->ColorOverride("_FillColor"), (engine::Color{1, 1, 1, 1})) << "white of Color_Dodge";
 }
 
 // The end point is the start plus a length m + r along the direction from the centre, where r is
@@ -202,11 +203,11 @@
     // value was really used and can't leak into the next case.
     runtime().GetRandom().Force({c.offset});
     model->InitBattle(c.position);
-    EXPECT_NEAR(model->scatter_end_pos.x, c.expectX, 1e-5) << c.position.x;
-    EXPECT_NEAR(model->scatter_end_pos.y, c.expectY, 1e-5) << c.position.x;
+    EXPECT_NEAR(model->scatter_end_pos.x, c.expectX, 1e-5) << "end x for start x " << c.position.x;
+    EXPECT_NEAR(model->scatter_end_pos.y, c.expectY, 1e-5) << "end y for start x " << c.position.x;
     // The scatter is worked out in x and y only; z is carried over from the start position.
-    EXPECT_EQ(model->scatter_end_pos.z, c.position.z);
-    EXPECT_EQ(runtime().GetRandom().ForcedCount(), 0u);
+    EXPECT_EQ(model->scatter_end_pos.z, c.position.z) << "end z for start x " << c.position.x;
+    EXPECT_EQ(runtime().GetRandom().ForcedCount(), 0u) << "draw left over for start x " << c.position.x;
   }
   // Checks the last case, which starts at x 1.6 and ends at 1.8: a figure right of the centre
   // flies outwards.
@@ -227,23 +228,24 @@
   runtime().GetRandom().Force({-0.4});
   model->PlayDisorderMove();
   Frames(1, 0.133);
-  EXPECT_NEAR(model->GetTransform().LocalPosition().x, 2.1f, 1e-4);
+  EXPECT_NEAR(model->GetTransform().LocalPosition().x, 2.1f, 1e-4) << "disorder move done after 0.133 s";
   model->PlayDisorderMoveBack();
   Frames(1, 0.133);
-  EXPECT_NEAR(model->GetTransform().LocalPosition().x, 2.5f, 1e-4);
+  EXPECT_NEAR(model->GetTransform().LocalPosition().x, 2.5f, 1e-4) << "disorder return done after 0.133 s";
 
   // The scatter move is still under way after 0.1 s and has arrived after 0.15 s. The return is
   // slower: it is unfinished at 0.2 s and done by 0.3 s.
   model->PlayScatterMove();
   Frames(1, 0.1);
-  EXPECT_GT(model->GetTransform().LocalPosition().x, 2.5f);
+  EXPECT_GT(model->GetTransform().LocalPosition().x, 2.5f) << "scatter move under way after 0.1 s";
   Frames(1, 0.05);
-  EXPECT_NEAR(model->GetTransform().LocalPosition().x, model->scatter_end_pos.x, 1e-4);
+  EXPECT_NEAR(model->GetTransform().LocalPosition().x, model->scatter_end_pos.x, 1e-4)
+      << "scatter move arrived after 0.15 s";
   model->PlayScatterMoveBack();
   Frames(1, 0.2);
   EXPECT_GT(model->GetTransform().LocalPosition().x, 2.5f) << "still on its way back after 0.2 s";
   Frames(1, 0.1);
-  EXPECT_NEAR(model->GetTransform().LocalPosition().x, 2.5f, 1e-4);
+  EXPECT_NEAR(model->GetTransform().LocalPosition().x, 2.5f, 1e-4) << "scatter return done after 0.3 s";
 }
 
 }  // namespace
